The add-friend box takes a typed nickname exactly as it stands. Spaces, tabs, full-width spaces or line breaks around the name go out with the request, so the name can fail to match the player. An entry made only of such blanks counts as a name: it is sent, and the hint stays hidden over a box that looks empty. The box should show and send the name without surrounding blanks. A line break inside the name, with any blanks beside it, should become one space, and other inner spacing should stay. An entry of blanks alone should count as no name.

The typed text takes a single path through this class. When an edit ends, editBoxEditingDidEnd copies box->getText() into m_name and clears the box. When the player presses send, onSend reads m_name->getString(), refuses it if name.empty() holds, and otherwise passes it to addFriendByName. Nothing on that path looks at the characters themselves, so whatever the keyboard delivered becomes the nickname.

This matters more than it would for a plain single-line field. HintedTextInput::make documents its box as taking any input, and EditBox documents that a line break typed in that mode is part of the text. A pasted name that carries a trailing line break therefore keeps it. Players who use a Chinese input method can also easily type the full-width space U+3000, which is three bytes in UTF-8 and looks like padding on screen.

Two inputs show the effect under the present lines. If the player types two spaces, 小明 and a line break, the label holds all of that and the request carries it unchanged, so the server probably finds no such player. If the player types three spaces, the label holds three spaces, m_name->getString().empty() is false and the hint stays hidden. The player then sees an apparently empty box with no hint. Pressing send passes the name.empty() check too, so a request for a player called three spaces goes out and the box closes.

The natural place to fix this is the moment the text enters the label. Both later decisions, whether to show the hint and whether to refuse the send, already ask only whether the label is empty. If the label receives a tidied name, both come out right without a second rule. I therefore pass box->getText() through a file-local tidyName in editBoxEditingDidEnd and leave the conditions as they are. With the same two inputs, the label then holds 小明 and the request carries 小明. The three spaces leave the label empty, so the hint returns, and send shows kEmptyNameText while the box stays open.

I considered tidying only in onSend. That would correct the request, but the label would still show the untidied text, and the hint would still stay hidden after an edit of blanks alone. The player would be told the name is empty with nothing on screen to explain it. Switching the box to single-line input is the other option the engine offers. There a line break acts as the return key and ends the edit, so the rest of a pasted text would probably be lost. It would also do nothing about spaces, so I leave the input mode alone.

Inside the name I want to change as little as possible. A nickname may contain spaces, even two in a row, and the request has to match it exactly, so an inner run of blanks without a line break is copied as typed. A run that contains a line break is different, because the break most likely comes from pasting. Such a run becomes one ASCII space, so "Li", carriage return, line feed, "Ming" turns into "Li Ming". Deleting the run instead would join two words that the player saw as separate.

The full-width space needs care because the text is walked byte by byte. Its sequence starts with 0xE3, which in UTF-8 is always a lead byte, so a match can only begin at a character boundary and never cuts another character in half. The other blanks are single ASCII bytes, which never occur inside a multi-byte character. Every other byte is appended unchanged, so Chinese names pass through intact.

Length raises no new problem. tidyName only drops blanks or replaces a non-empty run with one byte, so its result is never longer than what was typed. A name that fitted the box when it was typed therefore still fits when editBoxEditingDidBegin puts it back. The next edit does continue the tidied name, though. If a player ends an edit on a trailing space and then returns to add a second word, that space has to be typed again. I accept this, because keeping the raw text would need a second holder for the name, and I say so in the comment there.

One consequence still has to be checked against the server's rules for nicknames. If a player could register a name with a leading or trailing space, this box could no longer reach that player by name. I think such names are unlikely, and the gain for ordinary players is larger. The comments that describe how the name moves between label and box also need to mention the tidying, since the text that comes back is no longer always the text that was typed.

A test should drive the box through an edit and look at both the label and the request. It should cover blanks on both sides, including U+3000, a carriage return and line feed in the middle becoming one space, and a double inner space surviving. For an entry of blanks alone it should check that the hint is visible again, that send issues no request and that the box keeps its parent. It should also press send while the edit is still running, because onSend then depends on endEditing delivering the tidied name.

@@ -1,7 +1,9 @@
 // The newer add-by-name box.
 #include "social/AddFriendsLayer.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/input/TouchDispatcher.h"
 #include "engine/scene/Director.h"
@@ -11,8 +13,53 @@
 #include "social/HintedTextInput.h"
 #include "social/SocialLogic.h"
 
+namespace {
+
+// What counts as a blank around a name: the ASCII blanks and the full-width space (U+3000, given as
+// its UTF-8 bytes) of the Chinese input methods.
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The bytes of the blank the text starts with; 0 when it starts with anything else or is empty.
+std::size_t leadingBlankSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.substr(0, kWideSpace.size()) == kWideSpace) return kWideSpace.size();
+    return kAsciiBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// Cuts the run of blanks off the front of the text and returns it.
+std::string_view takeBlanks(std::string_view& text) {
+    std::size_t size = 0;
+    while (const std::size_t blank = leadingBlankSize(text.substr(size))) size += blank;
+    const std::string_view blanks = text.substr(0, size);
+    text.remove_prefix(size);
+    return blanks;
+}
+
+// The name in a typed text: no blanks around it, and one space for each inner run of blanks with a
+// line break in it (the box takes line breaks as text). Other inner blanks stay as typed, since a
+// nickname may hold them. Never longer than the typed text, so it fits the box again.
+std::string tidyName(std::string_view typed) {
+    std::string name;
+    while (!typed.empty()) {
+        const std::string_view blanks = takeBlanks(typed);
+        if (typed.empty()) break;  // the blanks after the name
+        if (!name.empty()) {
+            const bool broken = blanks.find_first_of(kLineBreaks) != std::string_view::npos;
+            name += broken ? std::string_view(" ") : blanks;
+        }
+        name += typed.front();
+        typed.remove_prefix(1);
+    }
+    return name;
+}
+
+}  // namespace
+
 // Takes a nickname and sends it as a friend request. The name moves between two holders: starting
-// an edit moves it from the label into the box, ending the edit moves it back, and the hint shows
+// an edit moves it from the label into the box, ending the edit moves it back tidied (tidyName), so
+// a held name has no blanks around it and no line break in it. The hint shows
 // while the label is empty and no edit runs. onNodeLoaded must build the hint and the box before
 // it blanks the label, as both are made from it.
 AddFriendsLayer* AddFriendsLayer::create() { return engine::createAutoreleased<AddFriendsLayer>(); }
@@ -47,6 +94,7 @@
     // label is blank, so reading it without ending the edit would give an empty name.
     if (m_box && m_box->isEditing()) m_box->endEditing();
     const std::string name = m_name ? m_name->getString() : std::string();
+    // Blanks alone are no name either: the end of the edit left nothing of them in the label.
     if (name.empty()) return GlobalWindows::showMsgBox(kEmptyNameText);
     SocialLogic::create()->addFriendByName(name);
     close();
@@ -61,7 +109,8 @@
 
 void AddFriendsLayer::editBoxEditingDidBegin(engine::EditBox* box) {
     if (!box || !m_name) return;
-    // An earlier name goes back into the box, so a new edit continues it.
+    // An earlier name goes back into the box, so a new edit continues it. It continues the tidied
+    // name: a blank typed at its end is gone.
     box->setText(m_name->getString());
     m_name->setString("");
     if (m_hint) m_hint->setVisible(false);
@@ -71,10 +120,10 @@
     if (!box || !m_name) return;
     // The label takes the text before the box is cleared; the other way round the name would be
     // lost.
-    m_name->setString(box->getText());
+    m_name->setString(tidyName(box->getText()));
     box->setText("");
     // The hint lies at the label's own position, so showing it beside a held name would draw one
-    // over the other.
+    // over the other. An edit that leaves blanks alone holds no name, so the hint returns.
     if (m_hint && m_name->getString().empty()) m_hint->setVisible(true);
 }
 
